The checks of the late-potential measures run almost entirely on one averaging window, at 1000 Hz and 1000 units/mV, where a millisecond equals a sample and 40 uV equals 40 units. A measure that mixed up those quantities could still pass. The onset and offset checks also use a flat baseline, so the three-deviation margin above it has no effect. Please cover the filtered QRS onset and offset, LAS40, RMS40 and the noise level at several sampling rates, the 40 uV limit in several amplitude units, and the onset and offset over a varying baseline. Keep the existing checks.

The fixture SaecgMeasures builds one shared MeasureContext, `c`, with a sample rate of 1000, 1000 counts per millivolt, R at 120 and a window of 800. The checks of GetFQRSOnset, GetVLPOffset, GetRMS40 and GetNosieLevel near the places I am changing all pass that context. The one departure is `half`, a 500 Hz context that is written out by hand for a single LAS40 check.

At 1000 Hz a time in milliseconds and a count of samples are the same number. At 1000 units/mV, 40 uV is 40 units. A measure that forgot to convert either quantity would therefore return the right answer on `c`. The header promises times in milliseconds and a limit in microvolts, and the library accepts rates up to 1280 Hz, so these conversions are part of what the tests should hold.

RMS40 shows the risk best. At 1000 Hz the window from 40 ms before the end up to the end holds 41 values, and the present check expects the square root of 40 * 100 / 41, about 9.88. At 500 Hz the same 40 ms are 20 samples, so with ten before the end, zero at the end and 1000 elsewhere, the right value is the square root of 2000 / 21, about 9.76. A version that always went back 40 samples would take in 20 values of 1000 and return about 698. The present check cannot tell the two versions apart, while the new one can.

The second weakness is the baseline. The onset and offset test fills the magnitude with 1.0 before it places the QRS, so the standard deviation of the baseline is zero. The header defines the threshold as the mean plus three standard deviations, and with a deviation of zero the factor three has no effect. Any other factor would pass.

I considered turning the fixture into a parameterised suite over rates. That would push every existing check through rate-dependent arithmetic, although their literal indices such as 85 + 3 are easy to verify by hand at 1000 Hz. I prefer to leave `c` and those checks alone and put loops over rates beside them. The verdict test in this file already loops over rates and units in that manner, so the style is familiar.

For the contexts I add a small fixture helper, `At`, which takes a rate and units and uses GeometryAt for the R index and the window length. That is the library's own geometry, so the measures are tested on windows like those the averaging code probably hands them. I also check that the R index is 120 ms at each rate, so that a wrong geometry is reported directly. `half` can then come from the same helper, and its expectation of 78 ms stays as it is.

The choice of rates matters because SamplesOf truncates. At 1280 Hz, 70 ms are 89.6 samples, and an expectation would have to repeat the truncation of the implementation. I use 500, 600, 800, 1000 and 1200 Hz. At these rates 30, 40, 50, 60, 70, 100, 110, 120, 150 and 190 ms are all whole samples. The longest window, 960 samples at 1200 Hz, fits in the 1024 values of each array.

The 5 ms run is the exception, because at 500 Hz it is 2.5 samples. The header does not say how the run length and its centre are rounded, so an exact index at that rate would be a guess. For a QRS from 30 ms before R to 50 ms after R, I require the onset and the offset to lie within SamplesOf(5, rate) samples of the first and last QRS samples. This still catches a search or baseline window that is badly scaled, and the existing test keeps the exact positions at 1000 Hz. On a flat magnitude the results have to be exactly 70 ms before and 150 ms after R.

For the varying baseline I alternate 12 and 8 at 1000 Hz. Each baseline window covers 41 values, of which 21 are 12, so the mean is about 10.05, the deviation about 2.00 and the threshold about 16.05. A step of 15 on both sides of the QRS stays below the threshold, and the results have to be the QRS edges, 88 and 173. A step of 18 lies above it and has to be found.

The exact positions for the step of 18 need some care. The run covers i to i + 5, as the existing onset comment says, which is six values. Four values of 18 with one 8 and one 12 average 15.33, which is too low. Five values of 18 with an 8 average 16.33, which is enough. On the onset side this happens first at i = 69, so the result is 72. Searching back on the offset side it happens first at i = 196, so the result is 199. With a factor of two the step of 15 would be accepted, and with a factor of four the 18 would be lost.

The 40 uV limit needs different units and also its exact boundary. GetVLPOnset looks for a value below the limit, while GetLAS40 counts values at or below it. I place ten samples exactly at the limit, then thirty samples of which one lies slightly above the limit and the rest below. The start has to be 160, LAS40 from 150 to 190 has to be 39, and LAS40 from 160 has to be 29. At 2000 units/mV the limit is 80, and a fixed 40 would reject the samples of 60 that belong to the low-amplitude signal. Across rates, a stretch of 40 ms has to give an LAS40 of 40, whether it is 20 samples or 48.

The present noise check expects the value that comes from 41 samples, so both ends of the 60 to 100 ms window are included. At other rates I fill the averages with 5000 outside that window and alternate 3, 6 and 9 about zero inside it. The number of values n is odd at each chosen rate, so each deviation is its amplitude times sqrt(1 - 1 / n²). Averaging the three leads and dividing by the root of nine beats gives 2 * sqrt(1 - 1 / n²). A window one sample too long would take in a 5000 and miss this value by far.

These tests call std::fill, whose header is algorithm, and the include list goes straight from gtest to cmath. The function probably arrives through another header today. Since I use it more heavily, I include algorithm directly. Each looped check prints its rate or its units on failure, because otherwise a failing iteration could not be identified.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -132,12 +133,29 @@
     }
 }
 
-// The measures over a hand-made vector magnitude at 1000 Hz (R at 120).
+// Rates at which the times of the measures, except the 5 ms run, are whole numbers of samples.
+constexpr int32_t kWholeRates[] = {500, 600, 800, 1000, 1200};
+
+// The measures over hand-made curves. `c` is the window at 1000 Hz and 1000 units/mV (R at 120);
+// At gives the window at another rate or in other units.
 class SaecgMeasures : public ::testing::Test {
 protected:
     std::unique_ptr<SAECG_OUT> out = std::make_unique<SAECG_OUT>();
     double* vm = out->curves[kCurveVectorMagnitude];
     MeasureContext c{*out, 1000, 1000, 120, 800};
+
+    MeasureContext At(int32_t rate, int32_t unitsPerMv) const
+    {
+        const BeatGeometry g = GeometryAt(rate);
+        return {*out, rate, unitsPerMv, g.preR, g.windowLength};
+    }
+
+    // Sets the magnitude from firstMs after R up to, but not including, endMs after R.
+    void FillMs(const MeasureContext& at, int32_t firstMs, int32_t endMs, double value)
+    {
+        double* r = vm + at.preR;
+        std::fill(r + SamplesOf(firstMs, at.sampleRate), r + SamplesOf(endMs, at.sampleRate), value);
+    }
 };
 
 TEST_F(SaecgMeasures, FlatMagnitudeGivesTheSearchStarts)
@@ -150,6 +168,17 @@
     std::fill(vm, vm + 800, 100.0);
     EXPECT_EQ(GetVLPOnset(c), 120);
     EXPECT_EQ(GetLAS40(c, 120, 199), 0);
+}
+
+TEST_F(SaecgMeasures, SearchStartsAreTimesAcrossRates)
+{
+    for (int32_t rate : kWholeRates) {
+        const MeasureContext at = At(rate, 1000);
+        std::fill(vm, vm + at.windowLength, 7.0);
+        EXPECT_EQ(at.preR, 120 * rate / 1000) << rate << " Hz";
+        EXPECT_EQ(GetFQRSOnset(at), at.preR - 70 * rate / 1000) << rate << " Hz";
+        EXPECT_EQ(GetVLPOffset(at), at.preR + 150 * rate / 1000) << rate << " Hz";
+    }
 }
 
 TEST_F(SaecgMeasures, OnsetAndOffsetAreTheRunsLeavingTheBaseline)
@@ -168,6 +197,41 @@
     EXPECT_EQ(GetVLPOffset(c), 170 + 3);
 }
 
+TEST_F(SaecgMeasures, OnsetAndOffsetLieWithin5MsOfTheQrsAcrossRates)
+{
+    for (int32_t rate : kWholeRates) {
+        const MeasureContext at = At(rate, 1000);
+        // Baseline 1 with a QRS of 500 from 30 ms before R to 50 ms after it.
+        std::fill(vm, vm + at.windowLength, 1.0);
+        FillMs(at, -30, 50, 500);
+        const int32_t first = at.preR - SamplesOf(30, rate);
+        const int32_t last = at.preR + SamplesOf(50, rate) - 1;
+        EXPECT_NEAR(GetFQRSOnset(at), first, SamplesOf(5, rate)) << rate << " Hz";
+        EXPECT_NEAR(GetVLPOffset(at), last, SamplesOf(5, rate)) << rate << " Hz";
+    }
+}
+
+TEST_F(SaecgMeasures, OnsetAndOffsetNeedThreeDeviationsAboveTheBaseline)
+{
+    // A baseline of 12 and 8 in turn: mean 10.05 and SD 2.00 over either baseline window, so the
+    // threshold is 16.05. The QRS over 90 .. 170 has a step before it and another after it.
+    const auto fillWithSteps = [this](double step) {
+        for (int i = 0; i < 800; ++i) vm[i] = (i % 2) ? 8 : 12;
+        std::fill(vm + 70, vm + 90, step);
+        std::fill(vm + 90, vm + 171, 500.0);
+        std::fill(vm + 171, vm + 201, step);
+    };
+    // Below the threshold the steps belong to the baseline.
+    fillWithSteps(15);
+    EXPECT_EQ(GetFQRSOnset(c), 85 + 3);
+    EXPECT_EQ(GetVLPOffset(c), 170 + 3);
+    // Above it they belong to the QRS: a run with five values of 18 and an 8 has the mean 16.33,
+    // one with four values of 18, an 8 and a 12 only 15.33.
+    fillWithSteps(18);
+    EXPECT_EQ(GetFQRSOnset(c), 69 + 3);
+    EXPECT_EQ(GetVLPOffset(c), 196 + 3);
+}
+
 TEST_F(SaecgMeasures, Las40CountsTheSamplesAtOrBelow40MicrovoltsBeforeTheEnd)
 {
     std::fill(vm, vm + 800, 0.0);
@@ -177,10 +241,38 @@
     EXPECT_EQ(GetVLPOnset(c), 150);
     EXPECT_EQ(GetLAS40(c, 150, 190), 39);
     // At 500 Hz the same count of samples is twice as long.
-    MeasureContext half{*out, 500, 1000, 60, 400};
+    const MeasureContext half = At(500, 1000);
     EXPECT_EQ(GetLAS40(half, 150, 190), 78);
     // A QRS end before the first low point gives 0, not a negative duration.
     EXPECT_EQ(GetLAS40(c, 150, 140), 0);
+}
+
+TEST_F(SaecgMeasures, Las40IsADurationAcrossRates)
+{
+    for (int32_t rate : kWholeRates) {
+        const MeasureContext at = At(rate, 1000);
+        std::fill(vm, vm + at.windowLength, 400.0);
+        FillMs(at, 30, 70, 30);  // 40 ms of low-amplitude signal
+        const int32_t start = at.preR + SamplesOf(30, rate);
+        EXPECT_EQ(GetVLPOnset(at), start) << rate << " Hz";
+        EXPECT_EQ(GetLAS40(at, start, at.preR + SamplesOf(70, rate)), 40) << rate << " Hz";
+    }
+}
+
+TEST_F(SaecgMeasures, The40MicrovoltLimitFollowsTheUnits)
+{
+    for (int32_t unitsPerMv : {200, 500, 1000, 2000}) {
+        const MeasureContext at = At(1000, unitsPerMv);
+        const double limit = unitsPerMv * 40 / 1000;
+        std::fill(vm, vm + 800, 10 * limit);
+        std::fill(vm + 150, vm + 160, limit);
+        std::fill(vm + 160, vm + 190, 0.75 * limit);
+        vm[170] = 1.125 * limit;
+        // The start needs a value below the limit, LAS40 also counts the values at it.
+        EXPECT_EQ(GetVLPOnset(at), 160) << unitsPerMv << " units/mV";
+        EXPECT_EQ(GetLAS40(at, 150, 190), 39) << unitsPerMv << " units/mV";
+        EXPECT_EQ(GetLAS40(at, 160, 190), 29) << unitsPerMv << " units/mV";
+    }
 }
 
 TEST_F(SaecgMeasures, Rms40DividesByTheValuesItSums)
@@ -192,6 +284,20 @@
     EXPECT_DOUBLE_EQ(GetRMS40(c, 190), std::sqrt(40 * 100.0 / 41));
 }
 
+TEST_F(SaecgMeasures, Rms40Covers40MsAcrossRates)
+{
+    for (int32_t rate : kWholeRates) {
+        const MeasureContext at = At(rate, 1000);
+        // 10 over the 40 ms before the end, 0 at the end itself, 1000 elsewhere.
+        const int32_t end = at.preR + SamplesOf(70, rate);
+        const int32_t n = SamplesOf(40, rate);
+        std::fill(vm, vm + at.windowLength, 1000.0);
+        FillMs(at, 30, 70, 10);
+        vm[end] = 0;
+        EXPECT_DOUBLE_EQ(GetRMS40(at, end), std::sqrt(n * 100.0 / (n + 1))) << rate << " Hz";
+    }
+}
+
 TEST_F(SaecgMeasures, NoiseIsTheMeanLeadDeviationOverTheRootOfTheBeats)
 {
     // 60 .. 100 ms after R: X alternates +-3 (SD 3), Y +-6, Z constant.
@@ -205,4 +311,26 @@
     EXPECT_NEAR(GetNosieLevel(c), (sdX + 2 * sdX) / 3 / 2, 1e-12);
 }
 
+TEST_F(SaecgMeasures, NoiseReads60To100MsAfterRAcrossRates)
+{
+    const int32_t amplitude[3] = {3, 6, 9};
+    out->averagedBeats = 9;
+    for (int32_t rate : kWholeRates) {
+        const MeasureContext at = At(rate, 1000);
+        const int32_t first = at.preR + SamplesOf(60, rate);
+        const int32_t last = at.preR + SamplesOf(100, rate);
+        for (int lead = 0; lead < 3; ++lead) {
+            int32_t* beat = out->averageBeat[lead];
+            // 5000 outside the noise window: one value too many would swamp the result.
+            std::fill(beat, beat + at.windowLength, 5000);
+            for (int32_t i = first; i <= last; ++i)
+                beat[i] = ((i - first) % 2) ? amplitude[lead] : -amplitude[lead];
+        }
+        // n is odd, so each SD is amplitude * sqrt(1 - 1 / n^2); the mean amplitude 6 over the
+        // root of 9 beats is 2.
+        const double n = last - first + 1;
+        EXPECT_NEAR(GetNosieLevel(at), 2 * std::sqrt(1 - 1 / (n * n)), 1e-12) << rate << " Hz";
+    }
+}
+
 }  // namespace
